The `Window` fixture can only build a message window in the default UTF-8 mode. Byte mode, meant for scripts written in the code page, gets a few checks from a second window wired by hand at the end of another test. Those checks never send a byte-mode string through the Xtra, print one inside a list or trigger a script error. Please let the fixture run in either text mode, and extend byte-mode coverage to those cases and to lines that UTF-8 mode refuses. Existing checks must keep their expectations.

`Window` initialises its member `w` with `w{h, out}`, and the third constructor parameter of `MessageWindow` defaults to `TextMode::Utf8`. Every window built through the fixture is therefore a UTF-8 window. A test that wants `TextMode::Bytes` has to go around the fixture: it builds a `Window` called `bytes`, ignores that object's own `w`, and constructs a separate `MessageWindow` named `raw` over `bytes.h` and `bytes.out`.

That workaround has a cost. The hand-made window does not have the fixture's `Run`, so each line is its own `raw.Run` call and the output is read from another object. It also needs a comment to explain why the order of destruction is safe. I think this awkwardness is the likely reason why the byte-mode checks stop after two assignments and one `put`.

What those checks leave open is the part most likely to break. `v` is printed as a bare string, but nothing there joins a byte-mode string to another one, prints it inside a list, or passes it to the Xtra and back. `MessageWindow.h` promises that in byte mode lines pass to the Xtras byte for byte and strings are shown as they are. A conversion applied by mistake in the list printer, for example, would go unnoticed by these checks.

I make the mode an argument of the fixture's constructor, defaulting to `TextMode::Utf8`. Declarations such as `Window win;` keep compiling and keep their meaning. The constructor is `explicit`, so a `TextMode` never turns silently into a whole host with a loaded Xtra. `w` stays declared after `h` and `out`, which matters because it holds references to both, and the constructor body still loads the Xtra once all three members exist.

A derived byte-mode fixture, or a second member window beside `w`, would also work. The first adds a type just to pass one value, and the second makes every test carry a window that it does not use. `MessageWindow` already takes the mode as its last, defaulted parameter, so a fixture that does the same is the smallest match.

The new cases also need script errors from a byte-mode window. Two loops already contain almost the same `try` and `catch` around `win.w.Run`, and a third copy would be hard to justify. I move that code into a member named `Error`, which splits a script at `\n`, runs its lines in order, and returns the message of the `ScriptError` that stops it, or an empty string when no line throws one. It catches only `ScriptError`, as both loops do now, so an exception of any other type still escapes and fails the test loudly.

Both loops can use `Error` without changing what they check. The first already splits its script with `std::getline`. The second passes its string whole to `Run`, and the two approaches agree for strings that contain no newline, which is probably true of its cases but is worth confirming against the table. An unexpected success still yields an empty `error`, so the search for the message still fails. The check that `win.out` is empty also remains, because `Error` writes nothing to the stream itself.

I move the three existing byte-mode expectations into a test of their own, with the same values. With the line `v = "Z\xFCrich"` followed by `put v`, the window prints `-- "Z\xFCrich"` today, and the same output is expected from the fixture's own window. For `w`, written in the source as `Z\u00FCrich`, the stored string must still be `Z\xC3\xBCrich`, since byte mode does not fold the two UTF-8 bytes into one.

Next to them goes a second window that stores `\x80 K\xF6ln` in `v`. I choose `\x80` because it is the euro sign in Windows-1252 and cannot begin a UTF-8 sequence, so a stray conversion in either direction would show. The test prints `v` joined with `!` inside a property list, and then prints the list that `x.echo` returns. The expected lines are `-- [#k: "\x80 K\xF6ln!"]` and `-- ["\x80 K\xF6ln", #a]`, which contain exactly the bytes that went in.

The other gap is the contrast between the modes. The line `put "\xC3"` is not valid UTF-8, so a default window must refuse it, while a byte-mode window must print `-- "\xC3"`. The same holds for `put 1 -- \xFC`, where the stray byte is only in the comment: byte mode prints `-- 1`. The Tokyo line is different, because it is valid UTF-8 but holds characters that the code page lacks. Byte mode passes its bytes on and shows them again unchanged. Running each line in both modes shows that the mode makes the difference, not the line.

For the UTF-8 half of that table I only require that the error is not empty. Checking the wording there would duplicate the loop just above, which already searches for specific messages. The byte-mode error does need its text checked: `put new(xtra "Z\xFCrich")` has to give a message containing `unknown Xtra "Z\xFCrich"` with the single byte intact, and it must print nothing. That follows from `Shown`, which the header documents as leaving text unchanged in byte mode.

I have to be careful with the literals themselves. A `\x` escape in C++ consumes every hexadecimal digit that follows it, so each one here is followed by a letter outside that set, a space, a backslash or the closing quote. I also use a fresh `Window` for each case, because `Run` returns everything printed since the window was built. Only the test code changes, so these expectations describe behaviour that the header already promises and ask nothing new of `MessageWindow`.

@@ -13,12 +13,27 @@
 // window. The window keeps references to the other two, so h and out must stay declared above w:
 // they are built before it and destroyed after it. Run feeds its lines to the same window, so
 // variables carry over from line to line, and it returns everything printed since the Window was
-// built, not just by that call. An exception from a line leaves Run at once.
+// built, not just by that call. An exception from a line leaves Run at once. The mode says how
+// text passes between the lines and the host: lines are UTF-8 unless a test asks for byte mode.
 struct Window {
   host::Host h;
   std::ostringstream out;
-  xtrahost::MessageWindow w{h, out};
-  Window() { h.Load(TINY_XTRA_PATH); }
+  xtrahost::MessageWindow w;
+  explicit Window(xtrahost::TextMode mode = xtrahost::TextMode::Utf8) : w(h, out, mode) {
+    h.Load(TINY_XTRA_PATH);
+  }
+  // Runs the lines of a script, parted by \n, and returns the message of the script error that
+  // stops it, or an empty string when no line throws one.
+  std::string Error(const std::string& script) {
+    std::istringstream in(script);
+    std::string line;
+    try {
+      while (std::getline(in, line)) w.Run(line);
+    } catch (const xtrahost::ScriptError& e) {
+      return e.what();
+    }
+    return "";
+  }
   std::string Run(std::initializer_list<const char*> lines) {
     for (const char* l : lines) w.Run(l);
     return out.str();
@@ -116,13 +131,7 @@
     Window win;
     // A case may hold several lines parted by \n, such as the one that creates x before calling a
     // method on it.
-    std::istringstream in(script);
-    std::string line, error;
-    try {
-      while (std::getline(in, line)) win.w.Run(line);
-    } catch (const xtrahost::ScriptError& e) {
-      error = e.what();
-    }
+    const std::string error = win.Error(script);
     // If nothing was thrown, error is still empty and the search finds nothing, so a script that
     // wrongly succeeds fails here.
     EXPECT_NE(error.find(message), std::string::npos) << script << " gave: " << error;
@@ -141,17 +150,19 @@
   // Through an Xtra and back.
   Window echo;
   EXPECT_EQ(echo.Run({"x = new(xtra \"TinyXtra\")", "put x.echo([\"K\u00F6ln\", #a])"}), "-- [\"K\u00F6ln\", #a]\n");
-
-  Window bytes{};
-  // This second window shares the host and stream of bytes but has its own variables and mode. It
-  // is declared later, so it is destroyed before the host it refers to.
-  xtrahost::MessageWindow raw(bytes.h, bytes.out, xtrahost::TextMode::Bytes);
-  raw.Run("v = \"Z\xFCrich\"");
-  raw.Run("w = \"Z\u00FCrich\"");
-  raw.Run("put v");
-  EXPECT_EQ(raw.Variable("v").AsString(), "Z\xFCrich");
-  EXPECT_EQ(raw.Variable("w").AsString(), "Z\xC3\xBCrich");  // byte for byte, as written
-  EXPECT_EQ(bytes.out.str(), "-- \"Z\xFCrich\"\n");
+}
+
+// In byte mode nothing is converted, neither on the way in nor on the way out.
+TEST(MessageWindow, ByteModePassesTextUnchanged) {
+  Window raw(xtrahost::TextMode::Bytes);
+  EXPECT_EQ(raw.Run({"v = \"Z\xFCrich\"", "w = \"Z\u00FCrich\"", "put v"}), "-- \"Z\xFCrich\"\n");
+  EXPECT_EQ(raw.w.Variable("v").AsString(), "Z\xFCrich");
+  EXPECT_EQ(raw.w.Variable("w").AsString(), "Z\xC3\xBCrich");  // byte for byte, as written
+  // Joined and inside a list, then through an Xtra and back.
+  Window echo(xtrahost::TextMode::Bytes);
+  EXPECT_EQ(echo.Run({"x = new(xtra \"TinyXtra\")", "v = \"\x80 K\xF6ln\"", "put [#k: v & \"!\"]",
+                      "put x.echo([v, #a])"}),
+            "-- [#k: \"\x80 K\xF6ln!\"]\n-- [\"\x80 K\xF6ln\", #a]\n");
 }
 
 TEST(MessageWindow, TextTheCodePageCannotHoldIsAScriptError) {
@@ -170,12 +181,7 @@
   };
   for (const auto& [line, message] : cases) {
     Window win;
-    std::string error;
-    try {
-      win.w.Run(line);
-    } catch (const xtrahost::ScriptError& e) {
-      error = e.what();
-    }
+    const std::string error = win.Error(line);
     EXPECT_NE(error.find(message), std::string::npos) << line << " gave: " << error;
     // The error has to come before any output. For the line with \xFC in its comment, this means
     // that the whole line is checked as UTF-8 before put prints the 1.
@@ -184,6 +190,26 @@
   // A comment may hold any character.
   Window win;
   EXPECT_EQ(win.Run({"put 1 -- \u65E5\u672C"}), "-- 1\n");
+}
+
+TEST(MessageWindow, ByteModeRunsLinesThatUtf8ModeRefuses) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"put \"Z\xFCrich\"", "-- \"Z\xFCrich\"\n"},
+      {"put \"\xC3\"", "-- \"\xC3\"\n"},
+      {"put \"Tokyo \u65E5\u672C\"", "-- \"Tokyo \u65E5\u672C\"\n"},
+      {"put 1 -- \xFC", "-- 1\n"},
+  };
+  for (const auto& [line, expected] : cases) {
+    Window utf8;
+    EXPECT_NE(utf8.Error(line), "") << line;
+    Window raw(xtrahost::TextMode::Bytes);
+    EXPECT_EQ(raw.Run({line}), expected) << line;
+  }
+  // A script error still stops a line in byte mode, and its message keeps the bytes of the line.
+  Window raw(xtrahost::TextMode::Bytes);
+  const std::string error = raw.Error("put new(xtra \"Z\xFCrich\")");
+  EXPECT_NE(error.find("unknown Xtra \"Z\xFCrich\""), std::string::npos) << error;
+  EXPECT_EQ(raw.out.str(), "");
 }
 
 TEST(MessageWindow, VariablesReleaseTheirInstancesWhenOverwritten) {
